Changing the control method or KI during operation can make the output jump to something left over from earlier. Inside the hysteresis, ON-OFF resumes the state of its own last run, even if MANUAL, PID, STOP or auto-tuning has driven the output since. Likewise, setting KI after a spell at 0 brings back an old integral.

ON-OFF should take over from the output in force: 50 % or more counts as on, less as off, so a restart after STOP inside the hysteresis begins off. KI switched on during PID control should continue from the PD offset last used, without a step in the output.

The controller already cares about one hand-over. When PID starts from a held output, `integral_` is set to `output_ - gain * error`, so the output continues where MANUAL or auto-tuning left it. Two other transitions get no such care, and in both the cause is the same: a state variable stands still while something else is in charge, and is then used as if it were current.

The first is `onOffState_`. `OnOff` changes it only when `demand` is above `hysteresis` or below `-hysteresis`; between those limits it returns whatever the flag says. Neither `Hold` nor the end of `Output` touches the flag, so it keeps the last decision of ON-OFF control, however long ago that was. Suppose the hysteresis is 10 and ON-OFF last switched on at a demand of 15. The operator selects MANUAL at 0 %, and later returns to ON-OFF with a demand of 3. The present code gives 100 %, although the output has been at 0 % until then. In the opposite case, with the flag left off and MANUAL at 80 %, the same demand of 3 drops the output to 0 %.

The second is `integral_`. With KI at 0 the bias comes from `in.pdOffset`, and `integral_` is neither used nor updated. Once KI is positive again, the bias is the old integral. Take a gain of 1 % per tenth, an error of 10 tenths, no derivative, a PD offset of 30 and an integral of 55 from earlier. PD control gives 10 + 30 = 40 %. In the step where KI becomes 120, the output is 10 + 55 = 65 %, a jump of 25 % that the process did nothing to cause. Starting PD control from MANUAL leaves a similar trap, because the integral computed from the held output stays behind unused.

The derivative branch shows the remedy. While the derivative is off, it sets `measured_ = y` at each step, so the filter is current whenever the term comes back. I want the same for the other two variables: each follows what is really in force while it is idle. The alternative is to detect the moment of the transition and initialise there, but that needs the previous method and the previous KI to be remembered, which is more state to keep consistent. Following needs no new member and leaves the class interface alone.

For the integral, this means assigning `in.pdOffset` to `integral_` whenever KI is not positive, and then using `integral_` as the bias in both cases. PD output is unchanged, since the bias is still the offset. In the example, the step that sets KI to 120 now gives 10 + 30 = 40 %, and only afterwards does the integral grow, by about 0.083 % for a one-second step. If the offset is altered in the same step as KI, the previous offset counts, which is right because it is the one that shaped the last output. The rule that stops integration at the limits still applies from the first step.

For ON-OFF, the output in force has to be reduced to one of two states. I take the nearer one, with 50 % itself counting as on. `Output` can record this at every step without asking which method ran: ON-OFF returns only 100 or 0, so recording its own result reproduces the flag exactly. `Hold` must record it too, because the station passes the output in through `Hold`, and ON-OFF may be the next method after auto-tuning.

STOP deserves a mention because its effect is noticeable. The output is 0 there, so the flag becomes off, and a restart inside the hysteresis begins off until demand exceeds the limit. Today it would resume on if it had been on before. I think that is the right outcome, since the actuator has been off in the meantime. Outside the hysteresis nothing depends on the flag, so demand decides immediately as before.

PID taking over from ON-OFF or STOP keeps its empty integral when KI is positive; that is a stated choice in the comment and I leave it. The comment does need a sentence saying that with KI at 0 the PD offset replaces either starting value.

Tests should pin down ON-OFF inside the hysteresis after MANUAL at 80, 50, 49 and 0 %, after `Hold` with 100 and 0, and after STOP following an on state. For KI, they should compare the output just before and just after switching it on with a constant measurement, once after an earlier period with KI and once after a start from MANUAL. An uninterrupted ON-OFF run through the hysteresis should still keep its state.

@@ -10,12 +10,22 @@
 // in panel controllers: unfiltered, the measurement's noise would reach the output times Td/dt.
 constexpr double DerivativeFilter = 10;
 
+// ON-OFF knows only 0 and 100 %: when it takes over an output set by something else, that
+// output counts as on from this percentage up.
+constexpr double OnThreshold = 50;
+
+bool IsOn(double percent) {
+  return percent >= OnThreshold;
+}
+
 double Clamp(double percent) {
   return std::clamp(percent, 0.0, 100.0);
 }
 
 }  // namespace
 
+// Inside the hysteresis the state stays as it is: the last decision made here or, when ON-OFF
+// takes over, the state nearest to the output in force. Hold and Output keep it current.
 double Controller::OnOff(double demand, int hysteresis) {
   if (demand > hysteresis) onOffState_ = true;
   if (demand < -hysteresis) onOffState_ = false;
@@ -25,6 +35,7 @@
 void Controller::Hold(double output) {
   output_ = output;
   held_ = true;
+  onOffState_ = IsOn(output);
   pidRunning_ = false;
 }
 
@@ -37,7 +48,8 @@
   const double gain = 100.0 / in.band;  // percent per tenth
   if (!pidRunning_) {
     // Bumpless from a held output (MANUAL, auto-tuning): the integral starts where that output
-    // is kept. From STOP, ON-OFF or power-on it starts empty.
+    // is kept. From STOP, ON-OFF or power-on it starts empty. While KI is 0 the PD offset
+    // replaces either start below.
     integral_ = held_ ? output_ - gain * error : 0;
     measured_ = y;
     derivative_ = 0;
@@ -52,10 +64,13 @@
     measured_ = y;
     derivative_ = 0;
   }
-  const double bias = in.integral > 0 ? integral_ : in.pdOffset;
-  const double unclamped = gain * error + bias + derivative_;
+  // While KI is 0 the bias is the PD offset, and the integral follows it: a KI set later then
+  // starts from the bias in force, not from what an earlier run with KI left behind.
+  const bool integrates = in.integral > 0;
+  if (!integrates) integral_ = in.pdOffset;
+  const double unclamped = gain * error + integral_ + derivative_;
   const bool pushesPast = (unclamped >= 100 && error > 0) || (unclamped <= 0 && error < 0);
-  if (in.integral > 0 && !pushesPast) integral_ += gain * error * dt / in.integral;
+  if (integrates && !pushesPast) integral_ += gain * error * dt / in.integral;
   return Clamp(unclamped);
 }
 
@@ -75,6 +90,9 @@
   }
   if (!pid) pidRunning_ = false;
   held_ = in.running && in.method == Method::Manual;
+  // Whatever decided this output, ON-OFF would take over from it in the next step. After a step
+  // of ON-OFF itself this changes nothing, as its output is 0 or 100.
+  onOffState_ = IsOn(output);
   output_ = output;
   return output;
 }
